Some placeholder tests claim more than they check. The insert case says a constant uses up its column, but its constant comes last, so nothing depends on that. The case that promises to keep entries in step with placeholders expects four empty texts, which would look the same in any order. LIKE is tried only on lower(a), and no rejected statement opens with a comment holding a structure keyword. Please make the tests fail if any of these rules breaks, because a shifted entry could put a date's handling on the wrong column. Keep every existing check.

The weakness is in what the expected values can tell apart. The insert case runs VALUES (?, ?, 1) against (token, madeDate, valid) and expects token and madedate. Its comment says the constant 1 uses up valid, but no placeholder follows the constant, so the result is the same whether or not a constant advances the column position. The case named "expressions say nothing" has the same flaw: its comment says the third entry still belongs to the third placeholder, yet all four expected entries are empty, so only their number and their emptiness are checked.

This matters because the connection relies on these entries to decide which text values to store in the database's single date form. If an entry slides by one position, a date could stay in the caller's form while some other column is treated as a date. The list would still have the right length, so a test that only compares lengths in effect would let this through.

The insert rule needs constants in front of placeholders. With columns (valid, token, note, madeDate) and values (1, ?, 'x', ?), the correct answer is token and madedate. An implementation that counts only placeholders would answer valid and token, and the new row would fail. Under the present insert row the same faulty implementation still answers token and madedate and passes. I also want an expression in front of a plain value: (lower(?), ?) against (a, b) has to give an empty text and then b, which shows that the closing bracket of lower() ends neither the row nor the pairing. A second row of plain values, giving a and b, confirms that the pairing restarts after such an expression.

For the alignment rule I mix plain columns with expressions, using a different name each time. The six placeholders of the new statement should give an empty text, d, an empty text, a, an empty text and token. If empty entries were gathered at the end, or two neighbours changed places, the comparison would fail. In the present row, any reordering of four empty texts is still four empty texts. I keep that row, since it does check that four placeholders without a plain column give four entries, and I give it a comment that says just that.

The LIKE check has two possible causes for its empty entry. In lower(a) LIKE ? the left side is an expression, so the entry would be empty even if LIKE were treated as an ordinary comparison. The header promises an empty text for a LIKE pattern as such, so a LIKE ? on the bare column is the statement that isolates the rule. I follow it with token = ?, so that the expected list is an empty text and token, and the pattern must not disturb the next entry.

On the definition side, "-- note\nDROP VIEW v" shows that a comment before a real definition does no harm, but the word in that comment is harmless too. The opposite direction is open: "-- create the first row\nINSERT INTO t (a) VALUES (1)" and "-- drop old rows\nDELETE FROM t" must both be rejected. A check that took the first word without skipping the comment marker's line could accept them, while the present SELECT 'create' case would still be rejected because its first word is SELECT.

I considered rewriting the weak rows in place, but adding rows keeps every current check and gives each rule its own name in a failure. I use only forms that the header describes or that neighbouring checks already exercise, so I expect the current implementation to pass, though that still has to be confirmed by running the test. I leave out block comments before a definition, because I have no firm promise to rest that on. The class comment should also state the principle, so that later cases about order place a plain column where a shift would show.

@@ -10,7 +10,8 @@
 // Feeds SQL text straight to the placeholder functions, with no database behind them. The column
 // list must hold one entry for each placeholder in order, in lower case and without table prefix
 // or quotes, and an empty entry where no plain column can be named. The definition check goes by
-// the statement's leading keyword.
+// the statement's leading keyword. A case about order or position has a plain column after the
+// part it is about: equal entries, or a constant at the very end, would hide a shift.
 class TestPlaceholders : public QObject {
     Q_OBJECT
 private slots:
@@ -22,9 +23,17 @@
         QTest::newRow("value first") << "SELECT * FROM t WHERE ? <= h.madeDate" << QStringList{"madedate"};
         QTest::newRow("update") << "UPDATE sto_In SET madeDate = ?, token=? WHERE id = ?"
                                 << QStringList{"madedate", "token", "id"};
-        // Values pair with columns by position; the constant 1 uses up valid but adds no entry.
+        // Values pair with columns by position; the constant at the end adds no entry.
         QTest::newRow("insert") << "INSERT INTO sto_In (token, madeDate, valid) VALUES (?, ?, 1)"
                                 << QStringList{"token", "madedate"};
+        // A constant uses up its column although it adds no entry: otherwise the placeholders here
+        // would be taken for valid and token.
+        QTest::newRow("insert, constants between")
+            << "INSERT INTO sto_In (valid, token, note, madeDate) VALUES (1, ?, 'x', ?)"
+            << QStringList{"token", "madedate"};
+        // An expression uses up one column too, so the value after lower() belongs to b.
+        QTest::newRow("insert, expression first")
+            << "insert into t (a, b) values (lower(?), ?), (?, ?)" << QStringList{"", "b", "a", "b"};
         // The pairing starts again at a with each row. A placeholder inside lower() is not the
         // column's value itself, so its entry is empty.
         QTest::newRow("insert, several rows")
@@ -33,8 +42,16 @@
             << "SELECT 1 FROM t WHERE d BETWEEN ? AND ? OR e IN (?, ?)" << QStringList{"d", "d", "e", "e"};
         QTest::newRow("quoted names")
             << "SELECT 1 FROM \"T\" WHERE \"T\".\"MadeDate\" = ?" << QStringList{"madedate"};
-        // Empty entries keep the list in step with the placeholders: the third entry still belongs
-        // to the third one.
+        // Empty entries keep the list in step with the placeholders: each plain column stands at
+        // the position of its own placeholder.
+        QTest::newRow("columns among expressions")
+            << "SELECT ? AS x FROM t WHERE d = ? AND coalesce(d, '') = ? AND a <> ? AND f(?) = 1 "
+               "AND token = ?"
+            << QStringList{"", "d", "", "a", "", "token"};
+        // A LIKE pattern is not a value of the column, even where the column itself is plain.
+        QTest::newRow("like on a plain column")
+            << "SELECT 1 FROM t WHERE a LIKE ? AND token = ?" << QStringList{"", "token"};
+        // Four placeholders without a plain column still give four entries.
         QTest::newRow("expressions say nothing")
             << "SELECT ? AS x FROM t WHERE coalesce(d, '') = ? AND lower(a) LIKE ? AND f(?) = 1"
             << QStringList{"", "", "", ""};
@@ -57,6 +74,10 @@
         QVERIFY(placeholders::isDefinition(QStringLiteral("-- note\nDROP VIEW v")));
         QVERIFY(placeholders::isDefinition(QStringLiteral("ALTER TABLE t RENAME TO u")));
         QVERIFY(!placeholders::isDefinition(QStringLiteral("SELECT 'create'")));
+        // A keyword inside a leading comment is not the statement's first word.
+        QVERIFY(!placeholders::isDefinition(
+            QStringLiteral("-- create the first row\nINSERT INTO t (a) VALUES (1)")));
+        QVERIFY(!placeholders::isDefinition(QStringLiteral("-- drop old rows\nDELETE FROM t")));
         // The table name created must not pass for the keyword.
         QVERIFY(!placeholders::isDefinition(QStringLiteral("INSERT INTO created (a) VALUES (1)")));
     }
